The JSON for a recording or a schedule says when it starts and how many seconds it lasts, but not when it ends or on which day of the week it falls. A script that looks for free time or prints a weekly plan has to do that arithmetic and calendar work itself.

Add two keys to both objects: "end", in seconds since 1970 like "start", and "weekDay", a short English name such as "Sat". Where the value is not known, as for the end of a recording that is still running, the key should be null. The existing keys keep their names, values and relative order.

Both `toJson` functions describe time by "start", "date", "time" and "seconds". That is enough to derive the end and the day of the week, but it leaves the derivation to the reader of the JSON. For the end this is one addition, yet it is easy to get wrong for a running recording, whose duration is not final. For the day of the week a script needs a calendar function, although the data passed in already holds the answer: `Recording` has a `weekDay` text, and `LocalTime` has a `weekday` number. Neither reaches the output today.

The two sources differ in form. `Recording::weekDay` is a text such as "Sat", while `LocalTime::weekday` runs from 0 for Sunday to 6 for Saturday. Emitting each as it stands would give one key two types, depending on which command printed it. I therefore translate the number into the same kind of three-letter text with a small table. The text of a recording probably comes from the television as it is, so whether its spelling matches the table for all seven days still has to be checked on real data.

The end is a moment in the same unit as "start", not a second pair of local date and time. A local end would have to be computed from the `LocalTime` of the start, and adding a duration to that goes wrong when summer time begins or ends in between. Asking the clock for a second local time would need another parameter, and so a change to the callers. Adding the duration to the start in seconds since 1970 has neither problem, and a script can compare the result directly with the "start" of the next schedule.

Take a schedule whose start is 1795292100, which is 2026-11-21 20:15 UTC, with a duration of 5400 seconds, on a television whose local time equals UTC. Today the object has "start" 1795292100, "date" "2026-11-21", "time" "20:15:00" and "seconds" 5400. With the new keys it also has "weekDay" "Sat", because `weekday` is 6, and "end" 1795297500.

A recording needs more care. While `recording` is true, the duration still grows, so the sum would only be the moment of the last reading. With a start of 1795292100 and 42 seconds so far, the present object gives "seconds" 42 and "state" "recording". The new one adds "end" as null and not 1795292142, which a script could mistake for a finished recording. Once the recording has stopped at 42 seconds, "end" is 1795292142.

The other case is a file that the television did not record itself. Most fields of such a `Recording` are empty, so `start` can be 0. Adding the duration to 0 would place the end in January 1970, which is worse than saying nothing, so a start of 0 gives a null end. An empty `weekDay` likewise becomes null. "date" and "time" keep giving whatever text they hold, because scripts may already test them for an empty string.

For a schedule I do not treat any start specially, since its start is the moment that was asked for. A reminder records nothing, but it has a duration that is already printed as "seconds", so its end follows from the same sum. For a daily or weekly schedule the end belongs to the occurrence that "start" names. The lookup of the day does need a bound: a `weekday` outside 0 to 6 must not index past the table. Converting it to `size_t` turns a negative number into a very large one, so one comparison covers both sides, and the result is null.

Because the objects keep insertion order, position matters to people who read the output. I put "weekDay" directly after "date" and "end" directly after "seconds", so the existing keys stay in the same order relative to each other. Callers such as `record stop` take the recording object and extend it, and they get the two keys without any change. The `Json` alias now serves the helpers too, so it moves out of the schedule function to where they can share it.

A test should pin down a finished recording, a running one, and one with start 0 and an empty `weekDay`, the last two with a null "end". For schedules it should check `weekday` 0 and 6, which give "Sun" and "Sat", and the values -1 and 7, which give null. A comparison of the serialized text is also worthwhile, because it fixes where the new keys stand. Any check that compares a whole object exactly has to expect the two additional keys.

@@ -2,9 +2,13 @@
  * Formats recordings and schedules as text and JSON: durations as clock-like text, byte counts in
  * decimal units, and objects whose keys keep the order written, because ordered_json preserves
  * insertion order. The record and record stop commands take the recording object, erase "index"
- * from it and add their own keys.
+ * from it and add their own keys. Both kinds of object also tell the end and the day of the week,
+ * so that scripts need no calendar of their own; either is null when it is not known.
  */
 #include "record_output.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -37,17 +41,52 @@
     return recording.recording ? "recording" : name(recording.end);
 }
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// In the order of LocalTime::weekday, and in the form of Recording::weekDay.
+constexpr std::array<const char*, 7> kWeekDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+Json weekDayOf(const qortv::LocalTime& time) {
+    // A negative number becomes a very large one, so that one comparison covers both bounds.
+    const auto day = static_cast<size_t>(time.weekday);
+    return day < kWeekDays.size() ? Json(kWeekDays[day]) : Json();
+}
+
+Json weekDayOf(const qortv::Recording& recording) {
+    return recording.weekDay.empty() ? Json() : Json(recording.weekDay);
+}
+
+// Ends are seconds since 1970-01-01 00:00 UTC, like "start".
+Json endOf(const qortv::Recording& recording) {
+    // The duration of a running recording still grows, so its end is not known yet.
+    if (recording.recording) return Json();
+    // The start is 0 if the television did not record the file.
+    if (recording.start == 0) return Json();
+    return Json(recording.start + recording.duration.count());
+}
+
+// If the schedule repeats, this is the end of the occurrence that begins at its start.
+Json endOf(const qortv::Schedule& schedule) {
+    return Json(schedule.start + schedule.duration.count());
+}
+
+}  // namespace
+
 nlohmann::ordered_json toJson(const qortv::Recording& recording) {
     return {{"index", recording.index},
             {"path", recording.path},
             {"start", recording.start},
             {"date", recording.date},
+            {"weekDay", weekDayOf(recording)},
             {"time", recording.time},
             {"channelId", recording.channelId},
             {"channelNumber", recording.channelNumber},
             {"channel", recording.channel},
             {"program", recording.program},
             {"seconds", recording.duration.count()},
+            {"end", endOf(recording)},
             {"bytes", recording.bytes},
             {"minimumAge", recording.minimumAge},
             {"retentionDays", recording.retentionDays},
@@ -56,18 +95,19 @@
 
 nlohmann::ordered_json toJson(const qortv::Schedule& schedule, const qortv::Channel* channel,
                               const qortv::LocalTime& start) {
-    using Json = nlohmann::ordered_json;
-    // A null channel gives null number and name. "start" stays the schedule's own moment, while
-    // date and time come from the local time given. The time gets ":" and the second padded to two
-    // places.
+    // A null channel gives null number and name. "start" stays the schedule's own moment, from
+    // which "end" is counted, while date, day of the week and time come from the local time given.
+    // The time gets ":" and the second padded to two places.
     return {{"id", schedule.id},
             {"channelId", schedule.channelId},
             {"channelNumber", channel == nullptr ? Json() : Json(channel->number)},
             {"channel", channel == nullptr ? Json() : Json(channel->name)},
             {"start", schedule.start},
             {"date", dateOf(start)},
+            {"weekDay", weekDayOf(start)},
             {"time", fmt::format("{}:{:02}", timeOf(start), start.second)},
             {"seconds", schedule.duration.count()},
+            {"end", endOf(schedule)},
             {"repeat", name(schedule.repeat)},
             {"reminder", schedule.reminder},
             {"title", schedule.title},
